The checks of a list verification expect only the three verdict counts in the summary line. A list can also hold lines that are no checksum line, or that use an algorithm we lack, and the window then appends a count for each kind. No window test covers this, so a wrong or dropped count would go unnoticed. Please cover lists that mix such lines with real entries, in long and brief form, with comments and blank lines left uncounted. Also cover lists holding only such lines, which should report that there is nothing to verify.

The expected text for a verification comes from Expected, which ends in a fixed string: 校验完成: 正确 1 个, 错误 1 个, 无法读取 1 个, followed by kCrLf. That is the whole summary for a list in which each line is an entry. It cannot describe a list with lines that gave no entry, because the function takes only md5, easy and lower.

The program has more to say in that case. SummaryLine in list_verify.h is documented to append ", 无法识别的行 N 行" and ", 不支持的算法 N 行" when there are any such lines, and ChecksumList keeps the two counts separately. A user who verifies a damaged list relies on them, since the three verdicts alone would make the list look complete. If the window lost the counts on the way from the parsed list to the summary, the fixed string in Expected would still match.

I want the check at the window, not on SummaryLine by itself. Calling SummaryLine with a hand-made Tally would only show that the text is put together correctly. Going through addCheckList also exercises the parsing, the transfer of the counts into the job and the final append, which is where a count could get lost.

For the expectation I extend Expected with two counts, stray and unsupported, that default to 0. Calls with three arguments then keep producing the same text as today, and the new cases share the entry blocks with the existing ones. The alternative is to cut the summary off in the test and glue on another, but that would put the summary's wording in two places. Each suffix is added only when its count is above 0, so a count wrongly shown as 0 fails the comparison as well.

The lines themselves need care, because the parser accepts several forms. The stray line, "this line lists no file", begins with a word that is not hexadecimal and has no parentheses, so neither the digest-first forms nor the tagged form can fit it. The form with a trailing CRC32 applies only to lists named .sfv, and the mixed list is named mixed.md5. For the unsupported line I take a SHA224 tag, which the parser's header names as an algorithm we lack. Its digest is the real SHA224 of "abc", computed with QCryptographicHash, so the line is well formed and the algorithm is the only reason to skip it.

The mixed list is the content of md5List_ with the extra lines inserted after its first line. I prefer that position to the end of the list, because a parser that stopped at the first bad line would still pass if all the entries came before it. With the lines in the middle, the second and third entries have to appear after them, in order. A comment and a blank line are always inserted too, and they must add to neither count.

As an example, take two stray lines and one unsupported line in long form. Today the only summary that Expected can give is 校验完成: 正确 1 个, 错误 1 个, 无法读取 1 个, which would not match a correct window. With the counts passed in, it ends in 校验完成: 正确 1 个, 错误 1 个, 无法读取 1 个, 无法识别的行 2 行, 不支持的算法 1 行. With both counts 0 the text is the same as today's, and that row pins down that the comment and the blank line are not counted.

The rows use different numbers for the two kinds whenever both are present: 2 and 1 in long form, 1 and 2 in brief form. If the two counts were swapped, equal numbers would hide it. Each kind also has a row of its own, which shows that one suffix does not depend on the other. I leave lower case out, because the case of a digest has no bearing on the summary line.

The other end of the range is a list in which no line gives an entry. In listProblem_data, the row "only comments" expects 校验列表中没有可校验的条目: and the path, and the row before it covers an empty list. A list with nothing but a stray line, or nothing but a SHA224 line, should give the same block, since ListProblemBlock is documented to return it when the list holds no entry. These two rows matter because such a list is not empty, so a window that looked at the skipped lines instead of the entries could go on to print a summary with three zeros.

Each new check waits for the window to become idle and then compares the whole text, and the mixed-list test also checks that the caption is back at baseCaption. The only new file it needs is mixed.md5, which each row rewrites in full through WriteFile, so no row depends on what another left behind. Nothing outside the tests has to change, because the expectations follow the documented wording.

@@ -47,6 +47,16 @@
 
 QString Md5Hex(const QByteArray& content) {
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// A list line in none of the forms a checksum list knows: its first word is no digest, and it has
+// no tag.
+const QByteArray kStrayLine("this line lists no file\n");
+
+// A list line that is well formed, with the right digest of a.txt, but for an algorithm the program
+// lacks.
+QByteArray UnsupportedLine() {
+    return "SHA224 (a.txt) = " + QCryptographicHash::hash("abc", QCryptographicHash::Sha224).toHex() + '\n';
 }
 
 // Runs a coreutils tool in folder and writes what it prints to listPath.
@@ -117,8 +127,9 @@
     void Settle() { QTRY_VERIFY_WITH_TIMEOUT(!window_->busy(), 30000); }
 
     // The list's three entries with the settings' form: a match, a changed file and a
-    // removed one; the MD5 lines only for an MD5 list.
-    static QString Expected(bool md5, bool easy, bool lower) {
+    // removed one; the MD5 lines only for an MD5 list. stray and unsupported are the numbers of
+    // list lines that gave no entry, which only the summary mentions.
+    static QString Expected(bool md5, bool easy, bool lower, int stray = 0, int unsupported = 0) {
         struct Row {
             const char* name;
             QString word, digest;
@@ -146,7 +157,11 @@
                 text += QStringLiteral("校验结果 ") + row.word + kCrLf;
             }
         }
-        return text + QStringLiteral("校验完成: 正确 1 个, 错误 1 个, 无法读取 1 个") + kCrLf;
+        text += QStringLiteral("校验完成: 正确 1 个, 错误 1 个, 无法读取 1 个");
+        // Unlike the verdicts, these two are left out when there is nothing to count.
+        if (stray > 0) text += QStringLiteral(", 无法识别的行 %1 行").arg(stray);
+        if (unsupported > 0) text += QStringLiteral(", 不支持的算法 %1 行").arg(unsupported);
+        return text + kCrLf;
     }
 
 private slots:
@@ -257,6 +272,40 @@
         QCOMPARE(window_->windowTitle(), BatchWindow::baseCaption());
     }
 
+    // Lines that give no entry are counted in the summary and do not disturb the entries around
+    // them.
+    void skippedLines_data() {
+        QTest::addColumn<bool>("easy");
+        QTest::addColumn<int>("stray");
+        QTest::addColumn<int>("unsupported");
+        QTest::newRow("only a comment and a blank line") << false << 0 << 0;
+        QTest::newRow("stray lines") << false << 2 << 0;
+        QTest::newRow("unsupported algorithm") << false << 0 << 1;
+        // The two counts differ, so that a mix-up between them shows.
+        QTest::newRow("both, long") << false << 2 << 1;
+        QTest::newRow("both, brief") << true << 1 << 2;
+    }
+    void skippedLines() {
+        QFETCH(bool, easy);
+        QFETCH(int, stray);
+        QFETCH(int, unsupported);
+        ToolSettings.easyMode = easy;
+        QFile source(md5List_);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QByteArray content = source.readAll();
+        const QByteArray skipped =
+            kStrayLine.repeated(stray) + "# a comment\n\n" + UnsupportedLine().repeated(unsupported);
+        // After the first entry, so that the other two are found only by reading on.
+        content.insert(content.indexOf('\n') + 1, skipped);
+        const QString path = dir_ + "/mixed.md5";
+        QVERIFY(WriteFile(path, content));
+        BatchWindow* w = Window();
+        w->addCheckList(path);
+        Settle();
+        QCOMPARE(w->results(), Expected(true, easy, false, stray, unsupported));
+        QCOMPARE(w->windowTitle(), BatchWindow::baseCaption());
+    }
+
     void listProblem_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("create");
@@ -270,6 +319,11 @@
                                   << QStringLiteral("无法读取校验列表: ");
         QTest::newRow("empty") << QByteArray("empty.md5") << true << QByteArray()
                                << QStringLiteral("校验列表中没有可校验的条目: ");
+        // Neither list is empty, but no line of them gives an entry.
+        QTest::newRow("only a stray line") << QByteArray("stray.md5") << true << kStrayLine
+                                           << QStringLiteral("校验列表中没有可校验的条目: ");
+        QTest::newRow("only an unsupported algorithm") << QByteArray("unsupported.txt") << true << UnsupportedLine()
+                                                       << QStringLiteral("校验列表中没有可校验的条目: ");
         QTest::newRow("only comments") << QByteArray("comments.md5") << true << QByteArray("# none\n\n")
                                        << QStringLiteral("校验列表中没有可校验的条目: ");
     }
